The bitmap tests never check the alpha-map value of pixels that have no palette, and they never decode a 32-bit bitmap, although the decoder promises both. Cover these cases, so that a wrong channel or a leaking fourth byte makes a test fail.

The 24-bit half of the round-trip test compares `img.colour` with `rgb` and then moves on to the palette for the 8-bit half. `DecodeBmp` also promises an alpha-map value for each pixel, which is the blue byte when the image is not 8-bit. A decoder that took red instead, or left `img.alpha` empty, would still pass the 24-bit comparison. The header also lists 32-bit as a supported depth, and that depth needs a case of its own.

For 24-bit files I extend the existing loop, because it already runs over several widths and both row orders. The expected alpha is the low byte of the packed colour: a pixel `0x102030` has to give `0x30`, whereas today any value is accepted. I assert the size of `img.alpha` first, so that a missing alpha plane fails cleanly and the loop does not read past its end.

For 32-bit files I reuse `HandBmp24` and do not ask for a new writer, since datakit writes only 8- and 24-bit bitmaps. Three 4-byte pixels take 12 bytes, the same as a padded 24-bit row of three pixels, so setting the depth byte at offset 28 to 32 is enough to make a valid file. The pixel bytes are then simply grouped in fours. The top row starts with 10, 11, 12, 13, which must decode to `0x0c0b0a` with alpha 10. The byte 13 must not appear in the colour, because `TexImage` documents its colours as `0x00RRGGBB`.

Comparing the whole `colour` and `alpha` vectors also pins the row order and the 4-byte pixel step. With a 3-byte step, the second top pixel would start at 13 instead of 14 and the test would fail. The last pixel of each row has zeros after its blue byte, so its colour is just 18 or 9. Only tests change, and the expectations follow from what the header documents.

@@ -141,6 +141,10 @@
             ASSERT_EQ(DecodeBmp(file24.data(), file24.size(), &img), nullptr) << width;
             // Whatever the stored row order, the decoder must return rows top first.
             EXPECT_EQ(img.colour, rgb) << "24-bit width " << width << " topDown " << topDown;
+            // Without a palette the alpha is the pixel's blue byte, the low byte of 0xRRGGBB.
+            ASSERT_EQ(img.alpha.size(), rgb.size());
+            for (size_t i = 0; i < rgb.size(); ++i)
+                EXPECT_EQ(img.alpha[i], uint8_t(rgb[i])) << "24-bit width " << width << " pixel " << i;
 
             std::vector<Rgb> pal(256);
             // Entries differ in every channel: red i, green i xor 0x55, blue 255 - i.
@@ -183,6 +187,19 @@
     EXPECT_EQ(Pixel(img, 0, 2), 0x121110u);
     EXPECT_EQ(Pixel(img, 1, 0), 0x030201u);
     EXPECT_EQ(Pixel(img, 1, 2), 0x090807u);
+}
+
+TEST(Bmp, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
+    // Three 4-byte pixels fill the same 12 bytes as a padded 24-bit row, so only the depth differs.
+    auto f = HandBmp24();
+    f[28] = 32;
+    TexImage img;
+    ASSERT_EQ(DecodeBmp(f.data(), f.size(), &img), nullptr);
+    // Bytes are blue, green, red, unused: the top row starts 10, 11, 12, 13 and the 13 is dropped.
+    EXPECT_EQ(img.colour, (std::vector<uint32_t>{0x0c0b0a, 0x100f0e, 0x000012,
+                                                 0x030201, 0x070605, 0x000009}));
+    // The alpha is the blue byte, not the fourth one.
+    EXPECT_EQ(img.alpha, (std::vector<uint8_t>{10, 14, 18, 1, 5, 9}));
 }
 
 TEST(Bmp, BrokenFilesAreRefused) {
